Moving a centre to the parent it is already under is treated as a real move: the centre gets a new stamp, the history gains "Mover" notes for a move that did not happen, and the parent is noted twice. Such a request should succeed without writing anything, while still being refused when the rows no longer match what the user saw. Real moves stay as they are.

MueveCentro never compares movimiento.padre with movimiento.nuevo. It always starts the batch with Sentencias::MueveCentro, adds PadreAcumula and PadreQueCede for any parent that is not Raiz, and then adds one NotaCentro for each key other than Raiz in the list of clave, padre and nuevo. That list assumes two different parents. When they are the same, the request changes no position, yet it still sends the stamp and the notes.

Take clave "15" with padre "12" and nuevo "12". At present the batch holds the move, PadreAcumula and PadreQueCede both on "12", a note for "15", two identical notes for "12", and the final read: seven statements. ValidaCambio then receives "Movido de 12 a 12". With the change, the batch holds only CentrosDelMovimiento("15", "12"), and the transaction ends as soon as the checks pass. With "0" as both parents, today's batch is the move, one note and the read, and it also shrinks to the read. A move of "15" from "12" to "20" keeps its present seven statements in the same order.

I could return at the top of the function when the two parents are equal, but a request based on an outdated tree would then succeed silently. If another user has deleted "15" or moved it elsewhere, the caller should still hear about it. So I keep the read and the call to Rehuso, and leave out only the writes. The read is still the last statement of the batch, so filas.back() finds its rows even when it is the only one. Removing just the duplicate note would not be enough either, because the centre would still be stamped and noted as moved.

The statements that write go into a helper, Escrituras, which keeps their order. MueveCentro calls it only when the parents differ, so the operator and the server's time are read only when there is something to stamp. After the refusal check, a centre that stays put confirms the transaction and returns before ValidaCambio, whose job is to validate a change. One consequence is that a hierarchy that already contains a cycle is no longer reported by such a request. I accept that, since the request did not cause the cycle. The read also runs without the writes' locks ahead of it, which is acceptable because nothing is written on the strength of what it returns.

A test should move a centre to its own parent, once under an ordinary centre and once under the root, and check that no error is raised, that the stamps are unchanged and that the history gains no notes. Another should pass equal parents for a centre that now sits elsewhere, and for one that has been deleted, and expect kt508::Error in both cases. A move between two different parents should still leave one note for each of the three centres. The declaration and the callers need no change, because the function keeps its signature and still reports a refusal by throwing.

@@ -62,30 +62,43 @@
     return {};
 }
 
+// What a move between two different parents writes, in the order it is sent.
+std::vector<kt508::Sentencia> Escrituras(const Movimiento& m, const Sello& sello)
+{
+    std::vector<kt508::Sentencia> lote{Sentencias::MueveCentro(m.nuevo, sello, m.clave, m.padre)};
+    if (m.nuevo != Raiz)
+        lote.push_back(Sentencias::PadreAcumula(m.nuevo, sello));
+    if (m.padre != Raiz)
+        lote.push_back(Sentencias::PadreQueCede(m.padre, sello));
+    // The history notes the three rows as the move leaves them (the root has none to note).
+    for (const QString& clave : {m.clave, m.padre, m.nuevo})
+        if (clave != Raiz)
+            lote.push_back(Sentencias::NotaCentro(kt508::historial::comando::Mover, sello, clave));
+    return lote;
+}
+
 } // namespace
 
 // The writes go first, locking the centre and both parents, and the rows are read back in the
-// same batch: one wait for the database, then the checks on what the rows now hold.
+// same batch: one wait for the database, then the checks on what the rows now hold. A centre
+// asked to go where it already is has nothing to write: its rows are only read and checked.
 void MueveCentro(const Servicios& servicios, const Movimiento& movimiento)
 {
+    const bool seQueda = movimiento.nuevo == movimiento.padre;
     GuardaTransaccion guarda(servicios.Conexion());
-    const Sello sello{servicios.Operador(), servicios.FechaHoraServidor()};
-    std::vector<kt508::Sentencia> lote{
-        Sentencias::MueveCentro(movimiento.nuevo, sello, movimiento.clave, movimiento.padre)};
-    if (movimiento.nuevo != Raiz)
-        lote.push_back(Sentencias::PadreAcumula(movimiento.nuevo, sello));
-    if (movimiento.padre != Raiz)
-        lote.push_back(Sentencias::PadreQueCede(movimiento.padre, sello));
-    // The history notes the three rows as the move leaves them (the root has none to note).
-    for (const QString& clave : {movimiento.clave, movimiento.padre, movimiento.nuevo})
-        if (clave != Raiz)
-            lote.push_back(Sentencias::NotaCentro(kt508::historial::comando::Mover, sello, clave));
+    std::vector<kt508::Sentencia> lote;
+    if (!seQueda)
+        lote = Escrituras(movimiento, Sello{servicios.Operador(), servicios.FechaHoraServidor()});
     lote.push_back(Sentencias::CentrosDelMovimiento(movimiento.clave, movimiento.nuevo));
     std::vector<kt508::Recordset> filas = kt508::FilasOFallo(servicios.Conexion().EjecutaLote(lote));
     const QString rehuso = Rehuso(movimiento, Leidos(filas.back()));
     if (!rehuso.isEmpty()) {
         guarda.Deshace();
         throw kt508::Error(rehuso);
+    }
+    if (seQueda) {
+        guarda.Confirma();
+        return;
     }
     // A new parent inside the branch leaves a cycle the hierarchy's check refuses.
     const QString nota = QStringLiteral("Movido de %1 a %2").arg(movimiento.padre, movimiento.nuevo);
